On windows that are wide for their height, such as landscape ones, the diagnosis chart that opens the treatment room is only checked against the window's width. It can therefore be taller than the window, and its Continue button then hangs below the bottom edge, where the player cannot press it. The chart and its button should fit the window's height too. Windows where they already fit should look as they do now.

The chart is adapted with `Utils::makeMultiResolution`, whose scale is the average of W/728 and the window height over 1024. After that, the present code only compares the chart's width with 0.96 of the window's width. That handles narrow phones. On a landscape window, however, the large width raises the scale while the height is small, and no test looks at the height. The Continue button makes it worse, because its centre is placed at -0.01 of the chart's height, so about half of the button hangs outside the chart.

Take a 1280 x 720 window, a chart picture of 600 x 800 and a button of 200 x 80; these picture sizes are my assumption. The chart's scale is about 1.23, so it is about 738 wide, well under the 1228.8 that the width test allows, and nothing shrinks it. Its height is about 984 in a window of 720. With the button's design-size scale of about 1.03, the button's lower edge is about 49 units below the chart's own lower edge. Chart and button therefore reach about 553 points below the chart's centre, where only 360 are available, and the whole button is off-screen. With the height taken into account, the scale becomes about 0.80 and the button's lower edge lands on the window's bottom edge. On the 768 x 1024 design window the same pictures reach about 461 points against 512, so the scale is left alone.

I measure the reach from the button's real bounding box instead of adding a second fixed share next to 0.96. A fixed share of the height would have to guess how far the button sticks out. The chart's own bounding box does not help either, since it covers the chart's content and not its children. The measurement has to come after the button has its scale and position. The button's box is in the chart's space because its menu sits at the chart's origin, so multiplying by the chart's scale gives window points.

Both corrections only ever shrink the chart, so the height step cannot undo the width step. A narrower chart also clears the right edge more easily when it is sent away. The top needs no test of its own: the reach below the centre is at least half the chart's height, so once it fits, the upper half fits as well. If the button lay wholly inside the chart, the chart's lower edge would be what counts, which is why the lowest point is capped at zero. The existing comment says that wider windows keep their scale, and that has to be corrected.

A test should build the room at 1280 x 720 and check that the button's lower edge in window coordinates is not below zero, within rounding, and that the chart's top is within the window. A second case at 768 x 1024 should pin the chart's present scale. I still have to check that `ChartAnimation` keeps the chart at half the window's height, which the calculation relies on.

@@ -12,6 +12,19 @@
 #include "game/treatment/TreatmentScene.h"
 
 namespace game {
+
+namespace {
+
+// How far the chart and the button hanging from it reach below the chart's centre, in window
+// points. The button is placed in the chart's space and sticks out of its lower edge, so the
+// chart's bounding box alone says too little.
+float reachBelowCentre(const engine::Sprite* chart, const engine::MenuItem* button) {
+    const float centre = 0.5f * chart->contentSize().height;
+    const float lowest = std::min(0.0f, button->boundingBox().minY());
+    return (centre - lowest) * chart->scaleY();
+}
+
+}  // namespace
 
 void TreatmentScene::CreateScreen() {
     for (const auto& t : tasks_)
@@ -162,7 +175,8 @@
     // On a phone narrower than 9:16 (9:19.5, 9:20) the adapted chart is wider than the window:
     // it would be cut at both edges and, sent to 1.48 W, still show a strip at the right edge
     // all game. It is fitted to 0.96 of the width there, the share that leaves its exit just
-    // past the edge; wider windows keep the scale they had (9:16 gives it 0.93).
+    // past the edge; wider windows pass this test (9:16 gives it 0.93) and are fitted by their
+    // height below, once the button hangs from the chart.
     const float chartWidth = diagnosisChart->boundingBox().size.width;
     if (chartWidth > 0.96f * W)
         diagnosisChart->setScale(diagnosisChart->scale() * 0.96f * W / chartWidth);
@@ -180,6 +194,14 @@
     diagnosisChart->addChild(chartMenu);
     // Just below the chart's lower edge.
     continueButton->setPosition(fractionOf(diagnosisChart, 0.5f, -0.01f));
+    // On a window wide for its height (a landscape one) the adapted chart grows with the width
+    // and can be taller than the window, its button out of reach below the bottom edge. The
+    // chart's centre is at half the window's height: it is shrunk until the button's lower edge
+    // is on the window's. The button is the chart's child and shrinks with it; the upper half
+    // reaches no further than the lower one, so the top fits too.
+    const float reach = reachBelowCentre(diagnosisChart, continueButton);
+    if (reach > 0.5f * H)
+        diagnosisChart->setScale(diagnosisChart->scale() * 0.5f * H / reach);
 
     scheduleOnce("ChartAnimation", 1.5, [this] { ChartAnimation(); });
     scheduleOnce("changeEyebrowAndSmileToLaugh", 5.0, [this] { changeEyebrowAndSmileToLaugh(); });
